Rework how the guide tasks read the shop, above all the check for stuck customers. CheckCustomerNothingToDo::NothingToDo settles everything in one long loop: who carries a good, whether a stand or conversion table can still supply it, and whether the customer can go on. Its result is the opposite of what each step tests, so a new rule is easy to get wrong. The paths to the checkout, the customers and unlocked shelves, and the sum of a building's unpaid price, are also repeated between tasks. Each rule should be stated once and be readable by itself. Task answers and log messages must stay as they are.

The centre of this work is CheckCustomerNothingToDo::NothingToDo. It answers true when no customer in the shop can get on without help. To find that out, it walks the children of the customers' container and returns false at the first one who can still move on. The rule is sound, but the function decides three different things in one body, and I want to separate them without changing the result.

The first of the three is transport. The lambda onItsWay asks whether a good is on the truck, in the player's or an employee's hands, or in a porter's boxes. The truck counts only while there is a porter to unload it. That condition is computed outside the lambda as anyPorter and captured by reference, so the transport rule is spread over two places and its comment stands apart from the line that applies it.

The second is supply. For a product, the loop looks at the conversion table for finished goods, a conversion under way or materials. For any other good, it looks at the stand's stock. Both branches look up the building, check that it is unlocked and then inspect the sale container, but each spells this out for itself. The product branch also reassigns the variable good to the source good, so the last line of the loop body means one thing after one branch and something else after the other.

The third is the customer: already packed, wish list full, or still wanting something. All three decisions leave through continue or return false, where continue means "this customer is stuck" and return false means "somebody can move on". Anyone who adds a rule has to translate it into that inverted form, and choosing the wrong exit compiles without complaint.

I therefore turn each decision into a function that answers a positive question. isOnItsWay covers transport, canBeServed covers the supply of one good, and canMoveOn covers one customer. NothingToDo keeps only the walk and the single inversion: if any customer can move on, the answer is false. It stays a static function without parameters that returns bool, which matters because tests call it directly and compare the result with an expected stuck value.

In canBeServed the two branches can share most of their steps. Both get the building from GetProductBuildingIdByItem, both need an unlocked shelf, and both succeed when the sale container holds something. A product additionally needs a ConvertTableControl on the shelf's object, and it also succeeds when opLeftTime is above 0 or materials are waiting. Only after that does the function pick the good to ask the carriers about: the source good for a product, the good itself otherwise. That choice gets its own name, awaited, so the wish is no longer overwritten.

Take a customer who wants tomatoes, with the tomato stand unlocked and empty, two tomato boxes on the truck, nobody carrying any and no porter. Today anyPorter is false, so onItsWay skips the truck, finds nothing in hands or boxes and returns false. The loop ends and NothingToDo gives true. With the new functions, isOnItsWay finds no porter, gives false, and canBeServed and canMoveOn pass that on, so the result is true again. With one porter present, both versions accept the truck's load of 2 and give false.

For a product, suppose the table is unlocked, its sale container is empty, opLeftTime is 0 and three materials lie on it. The present branch returns false from NothingToDo because goodsIn(shelf->matPackage) is 3. In the new code the same test makes canBeServed return true, and the walk turns that into false. If the table is entirely empty and the product has no source good, awaited is MartItem::NONE, the carriers are not asked, and the customer counts as stuck, as today.

The repetition outside this function follows the same pattern. The step from the scene manager to the checkout is written out in checkoutPile, in the hint search and in CheckCustomerReadyForCheckout. The step to the customers' container stands in GetFirstCustomer and in NothingToDo. I move these to small lookups at the top, which return null when the object is missing and log nothing. That silence is deliberate. checkoutPile logs a warning with its task name, whereas the hint search quietly takes a missing pile as 0 and GetFirstCustomer answers Running. A lookup that logged by itself would add messages where there are none now.

The unpaid price is computed twice with the same expression, once in the hint search and once in WaitBuildingUnlock. These two have to agree: if the hint judged a pad affordable by one formula and the wait judged it by another, the wait could fail right after the hint appears. restToPay keeps the subtraction in long long. For a cost of 500 with 200 paid, both places get 300 before and after, and each keeps its own comparison with the balance.

A shelf that counts only when its building is unlocked is needed in HasConvertedItem, in AddItemToBuilding and in the supply rule. unlockedShelf looks for the shelf first and asks HasBuildingUnlock only when there is one. That is the order the save check in AddItemToBuilding and the customer loop use today, so an id without a shelf still doesn't reach the model through these two checks. HasConvertedItem asks in the opposite order at present, but it needs both conditions anyway, so its answer doesn't depend on which comes first.

I considered gathering all carriers into one structure before the walk, so that the lists of employees and porters are built once. That would fetch employees even when no customer needs them, and it would add a type whose only purpose is to be passed around. Letting isOnItsWay fetch what it needs is simpler. It takes the porters once per question and uses that list for both the truck condition and the boxes. The porters are then no longer fetched when no wish gets as far as the carriers. This assumes that GetPorters only reads the scene, which its role as a list of people makes probable.

I also leave the hint search's money conditions where they are. They depend on the kind of check, and the comment with the 100 and 250 example explains them next to the comparison. Only the sources of pile and rest change there. Moving the conditions as well would touch a rule that is stated just once already.

Since no answer should change, tests should pin down outcomes, not the new functions. The useful cases for NothingToDo are a packed customer, a full wish list, a locked stand, stock on the stand, and a truck load with and without a porter. For products I would add finished goods, a running conversion, waiting materials, and a source good in somebody's hands. A shop without customers should give true. For the price, a balance exactly equal to the rest should keep WaitBuildingUnlock at Running, because its comparison is >=.

@@ -53,11 +53,39 @@
     if (GuideManager* g = GuideManager::inst()) g->Prepare4NewGuide();
 }
 
+// The lookups shared by the tasks. They give null without a log line when the object is missing, as
+// the tasks differ in what they make of that.
+CheckoutControl* sceneCheckout() {
+    MartSceneManager* scene = MartSceneManager::inst();
+    return scene ? scene->checkoutCtrl.get() : nullptr;
+}
+
+GameMoneyMatrix* sceneMoneyPile() {
+    CheckoutControl* checkout = sceneCheckout();
+    return checkout ? checkout->moneyPool.get() : nullptr;
+}
+
+// The container whose children are the customers in the shop.
+eng::Transform* sceneCustomers() {
+    MartSceneManager* scene = MartSceneManager::inst();
+    return scene ? scene->customers.get() : nullptr;
+}
+
+// The shelf of an unlocked building; the shelf of a locked one counts as missing.
+ShelfControl* unlockedShelf(MartBuilding b) {
+    ShelfControl* shelf = ShelfControl::GetShelfControl(b);
+    return shelf && MartModel::inst().HasBuildingUnlock(b) ? shelf : nullptr;
+}
+
+// What is still to pay for the building: a cost of 500 with 200 paid leaves 300. The subtraction is
+// done in long long so that it can't overflow an int.
+long long restToPay(const SlotBase& slot, MartBuilding b) {
+    return static_cast<long long>(slot.Info().cost) - MartModel::inst().GetMartBuildingInst(b).payed;
+}
+
 // The checkout's money pile; none, with a log line naming the task, when the scene has none.
 GameMoneyMatrix* checkoutPile(const char* task) {
-    MartSceneManager* scene = MartSceneManager::inst();
-    CheckoutControl* checkout = scene ? scene->checkoutCtrl.get() : nullptr;
-    GameMoneyMatrix* pile = checkout ? checkout->moneyPool.get() : nullptr;
+    GameMoneyMatrix* pile = sceneMoneyPile();
     if (!pile) eng::Log::warning(std::string("@") + task + " no checkout money pile in the scene");
     return pile;
 }
@@ -257,9 +285,7 @@
     // the checkout.
     int pile = 0;
     if (kind == Money::AfterTakeMoney) {
-        MartSceneManager* scene = MartSceneManager::inst();
-        CheckoutControl* checkout = scene ? scene->checkoutCtrl.get() : nullptr;
-        GameMoneyMatrix* matrix = checkout ? checkout->moneyPool.get() : nullptr;
+        GameMoneyMatrix* matrix = sceneMoneyPile();
         pile = matrix ? matrix->moneyCnt : 0;
     }
     for (MartBuilding b : candidates) {
@@ -285,9 +311,7 @@
             continue;
         }
         if (!slot->CanShowUnlock()) continue;
-        // What is still to pay: a cost of 500 with 200 paid leaves 300. The subtraction is done in
-        // long long so that it can't overflow an int.
-        const long long rest = static_cast<long long>(slot->Info().cost) - mart.GetMartBuildingInst(b).payed;
+        const long long rest = restToPay(*slot, b);
         if (kind == Money::Covers && balance < rest) continue;
         // Picks the case where the pile closes the gap. With 300 to pay, a balance of 100 and a
         // pile of 250 make 350 and pass. A balance of 300 is skipped because the pile isn't
@@ -312,7 +336,7 @@
     if (mart.HasBuildingUnlock(b)) {
         answer = TaskStatus::Success;
     } else if (SlotBase* slot = SlotBase::GetSlotBase(b)) {
-        const long long rest = static_cast<long long>(slot->Info().cost) - mart.GetMartBuildingInst(b).payed;
+        const long long rest = restToPay(*slot, b);
         // Returns before the clearing below, so the chosen building stays in the variables for as
         // long as the wait lasts.
         if (mart.moneyCnt() >= rest) return TaskStatus::Running;
@@ -361,8 +385,7 @@
 TaskStatus CheckConvertOperating::onTick() { return result(MartModel::inst().convertOperatingItem != MartItem::NONE); }
 
 TaskStatus GetFirstCustomer::onTick() {
-    MartSceneManager* scene = MartSceneManager::inst();
-    eng::Transform* all = scene ? scene->customers.get() : nullptr;
+    eng::Transform* all = sceneCustomers();
     // Running rather than Failure, so a tree can wait here for the first customer to come in.
     if (!all || all->childCount() == 0) return TaskStatus::Running;
     customer = eng::Handle<eng::GameObject>(&all->child(0)->gameObject());
@@ -441,8 +464,7 @@
 
 TaskStatus HasConvertedItem::onTick() {
     for (MartBuilding b : GameTool::GetConvertTableBuildings()) {
-        if (!MartModel::inst().HasBuildingUnlock(b)) continue;
-        ShelfControl* shelf = ShelfControl::GetShelfControl(b);
+        ShelfControl* shelf = unlockedShelf(b);
         // Looks at the finished goods in the sale container, whereas HasCanConvertItem looks at
         // the materials waiting to be converted. One table with a finished good is enough.
         if (shelf && goodsIn(shelf->salePackage) > 0) return TaskStatus::Success;
@@ -451,8 +473,7 @@
 }
 
 TaskStatus CheckCustomerReadyForCheckout::onTick() {
-    MartSceneManager* scene = MartSceneManager::inst();
-    CheckoutControl* checkout = scene ? scene->checkoutCtrl.get() : nullptr;
+    CheckoutControl* checkout = sceneCheckout();
     PositionArea* queue = checkout ? checkout->queuingArea.get() : nullptr;
     if (!queue) {
         eng::Log::warning("@CheckCustomerReadyForCheckout no checkout queue in the scene; " + nodePath());
@@ -464,64 +485,67 @@
     return result(!line.empty() && checkout->IsCustomerReady(line.front()));
 }
 
+namespace {
+
+// The good is on its way: on the truck (while a porter is there to unload it), in the player's or
+// an employee's hands, in a porter's boxes. It doesn't matter for whom: a single tomato in a hand
+// keeps each customer who wants tomatoes from counting as stuck.
+bool isOnItsWay(MartSceneManager& scene, MartItem good) {
+    const std::vector<MartPorter*> porters = scene.GetPorters();
+    // A new shop has no porter yet, and the boxes the first run puts on the truck would otherwise
+    // keep its first customer waiting for good.
+    const bool anyPorter = std::any_of(porters.begin(), porters.end(), [](MartPorter* p) { return p != nullptr; });
+    if (anyPorter && GameTool::IsSourceItem(good) && GameTool::GetTruckMartItemCnt(good) > 0) return true;
+
+    const std::string tag = GameTool::ItemIdToTag(good);
+    auto holdsGood = [&tag](IPackage* hand) { return hand && hand->GetItemCnt(tag) > 0; };
+    if (MartPlayer* p = MartPlayer::inst(); p && holdsGood(p->package.get())) return true;
+    for (MartEmployee* e : scene.GetEmployees())
+        if (e && holdsGood(e->package.get())) return true;
+    for (MartPorter* p : porters)
+        if (p)
+            for (const BoxItemInfo& box : p->lstItemInfo)
+                if (box.id == static_cast<int>(good)) return true;
+    return false;
+}
+
+// A customer who wants the good can still get it without help. False when its stand or table is
+// locked or absent.
+bool canBeServed(MartSceneManager& scene, MartItem good) {
+    ShelfControl* shelf = unlockedShelf(GameTool::GetProductBuildingIdByItem(good));
+    if (!shelf) return false;
+    const bool product = GameTool::IsConvertedItem(good);
+    ConvertTableControl* table = product ? shelf->gameObject().getComponent<ConvertTableControl>() : nullptr;
+    if (product && !table) return false;
+    // Stock can be taken by the customer at once, so the carriers needn't be asked.
+    if (goodsIn(shelf->salePackage) > 0) return true;
+    // A conversion under way or materials on the table: the product can still be made.
+    if (product && (table->opLeftTime > 0 || goodsIn(shelf->matPackage) > 0)) return true;
+    // An empty table depends on the source good arriving, so the carriers are asked for that good
+    // and not for the product. Without a source good nothing can be on its way.
+    const MartItem awaited = product ? rawGoodOf(good) : good;
+    return awaited != MartItem::NONE && isOnItsWay(scene, awaited);
+}
+
+// The customer's visit can go on without help. One who has packed or has no current wish doesn't
+// count.
+bool canMoveOn(MartSceneManager& scene, MartCustomer& c) {
+    if (c.packFinish) return false;
+    if (c.WishListFull()) return true;  // on the way to the checkout
+    CustomWishItem* wish = c.GetCurWish();
+    return wish && canBeServed(scene, static_cast<MartItem>(wish->itemId));
+}
+
+}  // namespace
+
 bool CheckCustomerNothingToDo::NothingToDo() {
-    // Searches for one customer whose shopping can still move on and gives false at the first one
-    // found. Customers who have packed, have no current wish or want a good whose stand or table
-    // is locked or absent don't count. If nobody is left who can move on, or there are no
-    // customers, the result is true.
+    // One customer who can move on is enough for false. Without customers the result is true.
     MartSceneManager* scene = MartSceneManager::inst();
-    eng::Transform* all = scene ? scene->customers.get() : nullptr;
-    if (!all) return true;
-    MartModel& mart = MartModel::inst();
-    // The good is on its way: on the truck (while a porter is there to unload it), in the player's or
-    // an employee's hands, in a porter's boxes. A new shop has no porter yet, and the boxes the first
-    // run puts on the truck would otherwise keep its first customer waiting for good.
-    bool anyPorter = false;
-    for (MartPorter* p : scene->GetPorters()) anyPorter = anyPorter || p;
-    // Asks whether the good is being carried by somebody, not for whom: a single tomato in a hand
-    // keeps each customer who wants tomatoes from counting as stuck.
-    auto onItsWay = [&](MartItem good) {
-        if (anyPorter && GameTool::IsSourceItem(good) && GameTool::GetTruckMartItemCnt(good) > 0) return true;
-        const std::string tag = GameTool::ItemIdToTag(good);
-        if (MartPlayer* p = MartPlayer::inst())
-            if (IPackage* hand = p->package.get(); hand && hand->GetItemCnt(tag) > 0) return true;
-        for (MartEmployee* e : scene->GetEmployees())
-            if (IPackage* hand = e ? e->package.get() : nullptr; hand && hand->GetItemCnt(tag) > 0) return true;
-        for (MartPorter* p : scene->GetPorters())
-            if (p)
-                for (const BoxItemInfo& box : p->lstItemInfo)
-                    if (box.id == static_cast<int>(good)) return true;
-        return false;
-    };
+    eng::Transform* all = sceneCustomers();
+    if (!scene || !all) return true;
     for (int i = 0; i < all->childCount(); ++i) {
         MartCustomer* c = MartCustomer::Of(all->child(i)->gameObject());
-        if (!c || c->packFinish) continue;
-        if (c->WishListFull()) return false;  // on the way to the checkout
-        CustomWishItem* wish = c->GetCurWish();
-        if (!wish) continue;
-        MartItem good = static_cast<MartItem>(wish->itemId);
-        if (GameTool::IsConvertedItem(good)) {
-            const MartBuilding tableId = GameTool::GetProductBuildingIdByItem(good);
-            ShelfControl* shelf = ShelfControl::GetShelfControl(tableId);
-            ConvertTableControl* table = shelf ? shelf->gameObject().getComponent<ConvertTableControl>() : nullptr;
-            if (!table || !mart.HasBuildingUnlock(tableId)) continue;
-            // Finished goods, a conversion under way or materials on the table: one of them is
-            // enough, as the product is there or can still be made.
-            if (goodsIn(shelf->salePackage) > 0 || table->opLeftTime > 0 || goodsIn(shelf->matPackage) > 0) return false;
-            // With the table empty, the product depends on its source good arriving, so the
-            // carriers are asked for that good from here on, not for the product.
-            good = rawGoodOf(good);
-        } else {
-            const MartBuilding standId = GameTool::GetProductBuildingIdByItem(good);
-            ShelfControl* stand = ShelfControl::GetShelfControl(standId);
-            if (!stand || !mart.HasBuildingUnlock(standId)) continue;
-            // Stock on the stand can be taken by the customer at once, so the carriers needn't be
-            // asked.
-            if (goodsIn(stand->salePackage) > 0) return false;
-        }
-        // rawGoodOf gives NONE for a product without a source good. Such a wish has nothing on its
-        // way and leaves the customer counted as stuck.
-        if (good != MartItem::NONE && onItsWay(good)) return false;
+        if (c && canMoveOn(*scene, *c)) return false;
     }
     return true;
 }
@@ -587,8 +611,7 @@
     addStock(b, cnt, -1, "AddItemToBuilding");
     // The shelf of an unlocked building is saved even when nothing was added; EnsureItemCnt saves
     // after an actual change alone.
-    if (ShelfControl* shelf = ShelfControl::GetShelfControl(b); shelf && MartModel::inst().HasBuildingUnlock(b))
-        shelf->SaveItemInfo();
+    if (ShelfControl* shelf = unlockedShelf(b)) shelf->SaveItemInfo();
     return TaskStatus::Success;
 }
 
